A negative stamina capacity is documented as "no limit", but simulated cycles do not treat it that way when the server sets a stamina capacity. The first simulated cycle takes stamina away instead of recovering it and leaves the capacity at 0. Later cycles then recover nothing, and the safe dash power is computed as if the capacity were used up. In addition, a model whose stamina is above the server maximum gains capacity during a cycle. An unlimited capacity should recover fully and stay unlimited, and a cycle should not increase a limited capacity.

The recovery part of simulateWait decides between limited and unlimited recovery by looking at SP.staminaCapacity() alone. When that setting is 0 or more, it adds std::min(inc, M_capacity) to the stamina and then stores std::max(0.0, M_capacity - inc). This is right when M_capacity holds a real remaining amount. It is wrong when M_capacity is negative, because the class documents a negative capacity as having no limit.

A negative capacity under a limiting server is easy to reach. A default-constructed StaminaModel starts with capacity -1, whatever the server says. updateBySenseBody also stores the sensed capacity as it comes, so a negative sensed value ends up in M_capacity as well. Only init takes the capacity from the server setting, so a model that has not gone through init can disagree with that setting.

Take a default model with stamina 4000, recovery 1 and capacity -1, a type with staminaIncMax() 45, a stamina maximum of 8000 and a server capacity of 130600. The present code computes inc as 45, then adds min(45, -1), which is -1. The stamina falls to 3999 in a cycle without a dash. The capacity becomes max(0, -46), which is 0.

The second cycle shows the lasting damage. The capacity is now 0, so the model adds min(45, 0) and the stamina stays at 3999 from then on. An unlimited model has turned into an exhausted one after a single simulated cycle, and nothing in the later cycles can undo that. With the check I want, the same model goes to 4045 and then to 4090, and its capacity stays at -1.

The damage also reaches getSafetyDashPower. It asks capacityIsEmpty(), which is true for a capacity from 0 to 1e-5, and in that case it uses -extraStamina() as the threshold instead of recoverDecThrValue() + 1.0. With a decay threshold of 2400, stamina 2450 and a requested power of 100, an unlimited model gets 49. Once the capacity has wrongly become 0, the same stamina allows the full 100, and the dash goes below the level that protects the recovery.

The same few lines contain a second error, in the opposite direction. The gain is the minimum of the type's recovery and stamina_max - start, and that room is negative when the stamina is above the maximum. Subtracting a negative gain from the capacity increases it. With stamina 8050, a maximum of 8000 and capacity 20, inc is -50, the stamina correctly comes down to 8000, but the capacity grows to 70.

That case needs a stamina above the maximum, which can come from a sensed value or from the default 4000 under a server with a smaller maximum. It is less common than the negative capacity, but it breaks the same bookkeeping. If the capacity was 0, it becomes positive, so the model recovers stamina that the server would probably refuse. I therefore treat both as one problem: what a simulated cycle may take from the capacity, and when.

The fix for the first error is to require both conditions for a limit: the server setting is 0 or more, and the model's own capacity is 0 or more. I keep the server setting in the condition on purpose. If I decided from M_capacity alone, a model holding capacity 20 under a server without a limit would start to be limited, while today it recovers fully and keeps its 20. That behaviour is deliberate and should stay.

Another option is to replace a negative capacity with the server's value when it is stored, for example in updateBySenseBody. I reject it because capacity() would then return something other than what was sensed, and the documented meaning of a negative value would be lost. It would also not help a default model that is simulated before any message arrives. Interpreting the value where it is used covers both sources without changing what the model stores.

For the second error I limit the room to 0 from below before taking the minimum. The gain is then 0 when the stamina is above the maximum, and nothing is drawn. The final std::min with stamina_max still brings the stamina down to the maximum, so the stamina result is the same 8000 as before, and the capacity stays at 20.

I put this into three small functions next to dash_cost: one for whether the recovery is limited, one for the gain, and one that draws the gain from the capacity and returns the amount that reaches the stamina. Subtracting the drawn amount makes the old std::max(0.0, ...) unnecessary, because the drawn amount is never larger than the capacity. simulateWait then only adds the returned amount, and the two rules about the capacity stand in one place.

The ordinary cases have to give the numbers they give now. With a gain of 36 and capacity 20, 20 is added and the capacity becomes 0. With capacity 100, 36 is added and 64 remains. A capacity of exactly 0 is still a limit and still allows no recovery. With a negative server setting, the full gain is added and the capacity is left alone, as today.

Callers notice the difference only in the two faulty cases. The self-intercept code and the dribble planner run simulateWaits on their stamina models, and field analysis and the go-to-point action run simulateDash, which ends in the same wait step. For a model with a negative capacity under a limiting server, they will see higher stamina than before. The signatures are unchanged. The comment saying that the limit mode does not depend on M_capacity becomes false, so it has to be replaced.

A test should set a server capacity of 0 or more and run simulateWait on a model with capacity -1. It should expect the full gain and a capacity that is still -1 after several cycles, and then check that getSafetyDashPower still stops at the recovery threshold. A second test should start above the stamina maximum with a small capacity and expect the stamina at the maximum and the capacity unchanged. The 20 and 100 examples, together with one under a negative server setting, pin down the behaviour that must not move.

@@ -3,6 +3,9 @@
  * predicts them cycle by cycle. Each simulated cycle applies an optional dash cost first and then
  * the shared wait step, which applies the decay, growth and recovery rules from the server
  * parameters and the player type. getSafetyDashPower reads the current state without changing it.
+ *
+ * A negative capacity means no limit. It stays negative through every simulated cycle, even when
+ * the server sets a limit, and a limited capacity never grows by simulation.
  */
 #include <vorn/common/stamina_model.h>
 
@@ -23,6 +26,39 @@
     return dash_power >= 0.0 ? dash_power : -2.0 * dash_power;
 }
 
+// True when this capacity bounds the recovery: the server sets a limit and the model holds one.
+bool recovery_is_limited(const double& capacity)
+{
+    // A negative capacity has no limit, whatever the server setting is. Example: with the setting
+    // 130600, capacity -1 does not bound the recovery, but capacities 0 and 20 do. With a negative
+    // setting no capacity bounds it.
+    return ServerParam::i().staminaCapacity() >= 0.0 && capacity >= 0.0;
+}
+
+// Stamina one cycle recovers before the capacity is considered; the room is never negative.
+double stamina_gain(const PlayerType& player_type, const double& stamina, const double& recovery)
+{
+    // The gain is capped by the room left to the maximal stamina. Example: staminaIncMax 45,
+    // recovery 0.8 and stamina 7990 of 8000 give min(36, 10) = 10. Stamina 8050 of 8000 has no
+    // room and gives 0, not -50, which would be credited to the capacity.
+    const double room = std::max(0.0, ServerParam::i().staminaMax() - stamina);
+    return std::min(player_type.staminaIncMax() * recovery, room);
+}
+
+// Draws the gain from the capacity and returns the part of it that reaches the stamina. A capacity
+// that does not bound the recovery is left as it is.
+double draw_from_capacity(const double& gain, double* capacity)
+{
+    if (!recovery_is_limited(*capacity)) {
+        return gain;
+    }
+    // Example: gain 36 with capacity 20 returns 20 and leaves capacity 0; with capacity 100 it
+    // returns 36 and leaves 64.
+    const double drawn = std::min(gain, *capacity);
+    *capacity -= drawn;
+    return drawn;
+}
+
 }  // namespace
 
 StaminaModel::StaminaModel()
@@ -39,12 +75,15 @@
     M_stamina = SP.staminaMax();
     M_effort = player_type.effortMax();
     M_recovery = SP.recoverInit();
+    // A negative setting (no limit) is a negative capacity here, with the same meaning.
     M_capacity = SP.staminaCapacity();
 }
 
 void StaminaModel::updateBySenseBody(const double& sensed_stamina, const double& sensed_effort,
                                      const double& sensed_capacity, const GameTime& current)
 {
+    // A negative sensed capacity is stored as it is: the simulation reads it as no limit, so it
+    // must not be replaced by 0, which means that nothing is left to recover.
     M_stamina = sensed_stamina;
     M_effort = sensed_effort;
     M_capacity = sensed_capacity;
@@ -95,17 +134,13 @@
         }
     }
 
-    // The gain is capped by the room left to stamina_max. Example: staminaIncMax 45, recovery 0.8
-    // and stamina 7990 of 8000 give min(36, 10) = 10.
-    const double inc = std::min(player_type.staminaIncMax() * M_recovery, stamina_max - start);
-    // The limit mode comes from the server setting, not from M_capacity. Example: inc 36 with
-    // capacity 20 adds 20 and leaves capacity 0; with capacity 100 it adds 36 and leaves 64.
-    if (SP.staminaCapacity() >= 0.0) {
-        M_stamina = std::min(stamina_max, start + std::min(inc, M_capacity));
-        M_capacity = std::max(0.0, M_capacity - inc);
-    } else {
-        M_stamina = std::min(stamina_max, start + inc);
-    }
+    // The recovery uses the rate already decayed above. The capacity bounds it only when both the
+    // server setting and M_capacity are limits. Example: stamina 4000 with a gain of 45 becomes
+    // 4045 with capacity -1, which stays -1, and 4020 with capacity 20, which becomes 0.
+    const double inc = stamina_gain(player_type, start, M_recovery);
+    const double recovered = draw_from_capacity(inc, &M_capacity);
+    // A start above stamina_max recovers nothing and is brought down to stamina_max here.
+    M_stamina = std::min(stamina_max, start + recovered);
 }
 
 void StaminaModel::simulateWaits(const PlayerType& player_type, const int n_wait)
@@ -147,6 +182,8 @@
     // Example: with recoverDecThrValue() 2400, stamina 3000 and power 100, the threshold is 2401,
     // 599 is available and the result is 100. Power -100 needs 200, so the result is 200 x -0.5 =
     // -100; with only 50 available it would be -25.
+    // The extra stamina is used only for a capacity that is really used up. A negative capacity is
+    // never empty and stays negative in simulated cycles, so the recovery stays protected for it.
     const double threshold = capacityIsEmpty()
         ? -player_type.extraStamina()
         : SP.recoverDecThrValue() + 1.0;
